The grade window names its two bands only by school grade, so a parent cannot tell which multiplication tables a run will ask or how long it is before pressing Start. Resting the pointer on a grade choice should show the tables it covers, its largest product and its number of questions. Assistive technology should get the same text. The captions, layout and starting of a run stay as they are.

When `CreateControls` sets up `OptOld`, it gives the radio button an object name, a font, a position and, through `NameAfterCaption`, an accessible name taken from the caption. None of these says what the band contains. The content is fixed elsewhere in the program: `kYoungTopFactor` is 5, `kOldTopFactor` is 12, and `kFirstQuestion` is 2 X 1. A parent whose child is practising up to the fives therefore has to start a run to find out whether the choice fits.

I want to derive the text from those constants instead of typing two finished sentences. The drill walks row by row, with B running from 1 to the top factor for each A, and the one-times table is never asked. The number of tables is thus the top factor minus `kFirstQuestion.a` plus one, and each table has as many questions as there are values of B. Literal sentences would be shorter, but they would become wrong without any compile error if a band's top factor changed.

With 5, the calculation gives four tables of five questions, so the text is "The tables from 2 to 5, up to 5 X 5: 20 questions". With 12, it gives eleven tables of twelve, so the text is "The tables from 2 to 12, up to 12 X 12: 132 questions". Today the lines that set up `OptOld` assign neither a tooltip nor an accessible description, so hovering over that button explains nothing. The count covers distinct questions; a child who answers wrongly probably gives more answers than that, which the wording does not contradict.

A tooltip suits this window better than a longer caption or an extra label. The controls sit at fixed positions in twips, and `OptOld` is only 1935 wide, so more visible text would mean a new layout. Changing the caption would also change the accessible name that `NameAfterCaption` derives from it. A tooltip depends on the pointer, however, so I also set the same text as the accessible description, which a screen reader can offer alongside the name. A sighted person who uses only the keyboard still has just the caption, and I accept that for a hint. Both properties are set in one small helper so that they cannot drift apart, and the helper can stay local to this source file because it needs nothing from the window except the button.

A test should construct the window, find `OptYoung` and `OptOld` by object name, and compare each tooltip and accessible description with the two sentences above. That pins the arithmetic, including the skipped one-times table, and catches the two top factors being swapped. It should also check that the accessible names still match the captions. Nothing in the description touches the checked state or `DrillState`, so starting a run needs no new case.

@@ -14,6 +14,30 @@
 #include "wrapping_button.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a run in the band up to `topFactor` asks: the tables, the largest product and the number of
+// questions. It is worked out from the band's limits, so it stays true if a band changes. A starts
+// at the first question's A, which leaves out the one-times table; B starts over for each A.
+QString BandSummary(std::int16_t topFactor) {
+    const int tables = topFactor - kFirstQuestion.a + 1;
+    const int questions = tables * (topFactor - kFirstQuestion.b + 1);
+    return QStringLiteral("The tables from %1 to %2, up to %2 X %2: %3 questions")
+        .arg(kFirstQuestion.a)
+        .arg(topFactor)
+        .arg(questions);
+}
+
+// Explains a grade option to the pointer and to assistive technology in the same words. The
+// caption and the accessible name are left alone.
+void DescribeBand(QRadioButton* option, std::int16_t topFactor) {
+    const QString summary = BandSummary(topFactor);
+    option->setToolTip(summary);
+    option->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 // The three services are held by reference, so they must outlive the window. The window will not
 // unload until a band is accepted, because `MayUnload` returns `bandAccepted_`.
@@ -55,6 +79,11 @@
     OptOld->setFont(JesterFont(9.75, true));
     twips.Place(OptOld, 2400, 360, 1935, 495);
     NameAfterCaption(OptOld);
+
+    // The captions name only the grades, so each option also tells which tables it stands for.
+    // The top factors are the ones that `btnStart_Click` hands to the run.
+    DescribeBand(OptYoung, kYoungTopFactor);
+    DescribeBand(OptOld, kOldTopFactor);
 
     btnStart = new WrappingButton(QStringLiteral("Start"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
